Base64 text that is broken into lines decodes correctly, but after the first line break the portable decoder handles only four characters per step for the rest of the text, however long the following lines are. Decoding should return to full speed after each line break, so that wrapped text does not pay for one break all the way to its end. Decoded bytes and reported error positions must stay as they are.

DecodeFrom runs its loops in a fixed order: first the one that needs at least 16 characters, then one that advances si by 8 and n by 6, and last the closing while (si < len). The closing loop takes one clean Quantum of four characters at a time and hands anything else to DecodeQuantum. Once control is in that loop, nothing leads back to the wider ones. The wide loops probably stop at the first group with kBad set, as the closing loop does. A single '\n' is therefore enough to send the whole remainder through the four-character path, even if it is plain alphabet text.

Take two lines of 76 characters, each followed by '\n', with si starting at 0. The wide loops reach 72, the closing loop takes the group up to 76, and DecodeQuantum consumes the break together with the next four characters, which leaves si at 81. Today the remaining 72 alphabet characters take 18 passes of the closing loop. If the wide loops run again from 81, the same characters take four steps of 16 and one of 8. Both ways produce 114 bytes.

I want the three clean-group loops in one helper, DecodeGroups, which works on the front of the pointer it gets and returns how many characters it took. DecodeFrom then alternates between DecodeGroups and DecodeQuantum until the text ends or a fault appears. Returning a count matters, because passing si and n by reference would let the char stores through dst alias them and could force reloads in the hot loops. Rerunning the vector kernel after each break is another option, but DecodeFrom does not know which kernel was chosen, and the portable loops are where the defect lies. The cost is that text with a break in nearly every quantum tries the wider groups again before each slow one, which is a few extra look-ups per quantum.

The wide stores still need their slack. Every quantum consumes at least four characters for at most three bytes, so n never exceeds si / 4 * 3, and resuming later in the text cannot write further past the end than a run without breaks does. One call is new: when the groups end exactly at len, DecodeQuantum is now asked about an empty rest. It must write nothing and report no fault there, which it already has to do for text that ends in a line break.

Error positions come from DecodeQuantum, which still receives the full src, len and an absolute si. For "AAAA\nAA!A" it starts at 4 both before and after the change, so the fault is still reported at byte 7. DecodeRest passes in the count of a run that is already decoded, and n is still derived from it in the same way. Tests should compare wrapped and unwrapped forms of the same data at several line lengths, including ones that are not a multiple of four, and should place a bad character well after the first break.

@@ -148,10 +148,12 @@
   return result;
 }
 
-// The portable loops, from character si on (the characters before it, whole alphabet groups,
-// are decoded already); returns how many bytes dst holds then. bad_at is set on a fault.
-size_t DecodeFrom(const unsigned char* src, size_t len, size_t si, char* dst, std::optional<size_t>& bad_at) {
-  size_t n = si / 4 * 3;
+// Decodes the front of src in groups of four alphabet characters, up to the first group that holds
+// anything else or the end's last incomplete group. Returns how many characters it took (a
+// multiple of 4) after writing three bytes for each four of them to dst.
+size_t DecodeGroups(const unsigned char* src, size_t len, char* dst) {
+  size_t si = 0;
+  size_t n = 0;
   // Each eight alphabet characters give six bytes, stored as one 8-byte word; the two bytes
   // past them are overwritten by what follows or cut off at the end.
   while (len - si >= 16) {
@@ -173,18 +175,28 @@
     si += 8;
     n += 6;
   }
+  while (len - si >= 4) {
+    const uint32_t a = Quantum(src + si);
+    if (a & kBad) break;
+    dst[n] = static_cast<char>(a >> 16);
+    dst[n + 1] = static_cast<char>(a >> 8);
+    dst[n + 2] = static_cast<char>(a);
+    si += 4;
+    n += 3;
+  }
+  return si;
+}
+
+// The portable loops, from character si on (the characters before it, whole alphabet groups,
+// are decoded already); returns how many bytes dst holds then. bad_at is set on a fault.
+size_t DecodeFrom(const unsigned char* src, size_t len, size_t si, char* dst, std::optional<size_t>& bad_at) {
+  size_t n = si / 4 * 3;
   while (si < len) {
-    if (len - si >= 4) {
-      const uint32_t a = Quantum(src + si);
-      if (!(a & kBad)) {
-        dst[n] = static_cast<char>(a >> 16);
-        dst[n + 1] = static_cast<char>(a >> 8);
-        dst[n + 2] = static_cast<char>(a);
-        si += 4;
-        n += 3;
-        continue;
-      }
-    }
+    const size_t taken = DecodeGroups(src + si, len - si, dst + n);
+    si += taken;
+    n += taken / 4 * 3;
+    // Only the quantum that stopped the groups goes the slow way; after a line break the wide
+    // loops take over again.
     const QuantumResult q = DecodeQuantum(src, len, si, dst + n);
     n += q.written;
     si = q.next;
